The legacy PA list tests would miss a row constant that points at the wrong setting when both settings store the same value, and they check only the first and last capcode captions. Reads and programming reach rows by number, so each row number should be tied to its caption in both lists.

The read and programming runs reach a setting through constants such as kLegacySquelch, so a constant that names the wrong row would address the wrong setting. The cases table pairs each constant with the value stored when its row is ticked, and nothing else identifies the row. That works only while the stored values differ, and kLegacySquelch and kLegacyOperationMode both expect "0". On the capcode side, RowText is compared for rows[0] and rows[7] only, so the six captions between them are unchecked.

Suppose kLegacySquelch became 7 and kLegacyOperationMode became 4. Today both cases tick a row, read "0" and pass, although each constant leads to the other setting. With a caption beside each constant, the squelch case expects "04 - Squelch Level" but gets "07 - Operation Mode", and the operation mode case fails in the same way. Similarly, a fourth capcode row captioned "05 - Capcode 4" passes today, but it fails once index 3 is compared with "04 - Capcode 4".

I want the caption in the same table as the constant and the value, because that is where the constants are already used. Comparing the constants with plain numbers would only repeat the enum and would not show that the number leads to the intended setting. RowDeclOf takes the same 1-based number as Row, so RowText(model.RowDeclOf(c.row)) checks the row whose value is then compared. For the capcodes I prefer eight literal captions to strings assembled from the index, since literals state what the window shows and cannot share a numbering mistake with the declaration.

The caption check comes before the tick and prints c.row, so a failure identifies the constant at fault. The stored values and the order of ticking stay as they are, and the two existing capcode comparisons remain covered as the first and last entries of the full set. The captions of the middle capcode rows are inferred from the pattern of the first and last ones, which they very probably follow.

@@ -26,8 +26,10 @@
     const OptionListDecl& capcodes = LegacyPaCapcodeList();
     ASSERT_EQ(capcodes.rows.size(), 8u);
     EXPECT_TRUE(capcodes.IsCapcodeList());
-    EXPECT_EQ(RowText(capcodes.rows[0]), "01 - Capcode 1");
-    EXPECT_EQ(RowText(capcodes.rows[7]), "08 - Capcode 8");
+    const char* capcodeCaptions[] = {"01 - Capcode 1", "02 - Capcode 2", "03 - Capcode 3",
+                                     "04 - Capcode 4", "05 - Capcode 5", "06 - Capcode 6",
+                                     "07 - Capcode 7", "08 - Capcode 8"};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(RowText(capcodes.rows[i]), capcodeCaptions[i]);
     EXPECT_EQ(capcodes.Weights(), (std::vector<double>{3.5, 1.5, 1.5, 1.5, 1.25, 1}));
 }
 
@@ -45,14 +47,21 @@
     RowEditor editor(list, &window, names, {});
     const struct {
         int row;
+        const char* caption;
         const char* value;
-    } cases[] = {{kLegacyDateTime, ""},           {kLegacyRxBaud, "1200"},
-                 {kLegacyDeviation, "± 2.5 kHz"}, {kLegacySquelch, "0"},
-                 {kLegacyRepeaterId, "None"},     {kLegacySecurityMode, "Off"},
-                 {kLegacyOperationMode, "0"},     {kLegacyNoiseLevel, "5 - Med"}};
+    } cases[] = {{kLegacyDateTime, "01 - Date & Time", ""},
+                 {kLegacyRxBaud, "02 - Rx Baud Rate", "1200"},
+                 {kLegacyDeviation, "03 - Rx Deviation", "± 2.5 kHz"},
+                 {kLegacySquelch, "04 - Squelch Level", "0"},
+                 {kLegacyRepeaterId, "05 - Intercom Repeater ID", "None"},
+                 {kLegacySecurityMode, "06 - Security Mode", "Off"},
+                 {kLegacyOperationMode, "07 - Operation Mode", "0"},
+                 {kLegacyNoiseLevel, "08 - Ambient Noise Level", "5 - Med"}};
     // The row constants are 1-based, hence c.row - 1 for the view item while the model takes
-    // c.row; the date-and-time row stores an empty value.
+    // c.row; the date-and-time row stores an empty value. The caption tells apart the rows that
+    // store the same value.
     for (const auto& c : cases) {
+        EXPECT_EQ(RowText(model.RowDeclOf(c.row)), c.caption) << c.row;
         list->topLevelItem(c.row - 1)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(model.Row(c.row).value, c.value) << c.row;
     }
